The accounts window benchmark takes each figure from a single run and prints times to a tenth of a millisecond. A step as short as adding one account can therefore read 0.0 ms, and one disturbed run can pass for a regression. I want to be able to ask for several rounds with `--rounds n`, each on a fresh data module and window, and get the median time and median peak per step plus the fastest and slowest time. Times should show three decimals. Without the option it still runs one round. `--rounds` without a value should print the usage and exit with 2.

The benchmark exists so that someone can compare two builds of the accounts window and trust the difference. At present `Run` goes through its steps once per account count, keeps one `TFigure` for each, and hands them to `Row`, which prints them straight away. Whatever happened on the machine during that one pass is the result.

Two things make that weak. The first is resolution: `Row` prints the time with `%10.1f`, and the steps differ greatly in size. Filling and sorting the whole tree is one row, and `AddVstAccount` of one more account is another. If that single add takes 0.04 ms, today's line says 0.0 ms, and it would still say 0.0 ms at 0.02 ms. A doubling of the cost is invisible.

The second is that nothing shows how far a figure can be trusted. A short step can easily be hit by a scheduler switch or by work that happens only the first time, such as preparing fonts for painting. A reader who sees one number cannot tell a real slowdown from such an accident, and has to start the program several times and collect the rows by hand.

So I want rounds inside the program. The question is what a round repeats. Looping over one step alone is tempting because it is cheap, but it does not suit these steps. Sorting a tree that is already sorted is different work from the first sort, a click on the status header reverses the order each time, and a second `AddVstAccount` of the same account updates a row instead of making one. Repeating in place would quietly change what the rows mean.

A round is therefore the whole former body of `Run`: a new `MainLoop`, a new data module, new accounts, a new window. That body becomes `RunRound`, and a small `Run` calls it as often as asked. Going through it more than once in a process is nothing new, since `main` already does so for each account count. The price is total running time, because accounts are created again in every round, and that is one reason to leave the default at one round.

The figures then need a place to collect. `TReport` takes the place of `Row`: its `Add` finds the step by its text, or appends it when the text is new, and stores the time and the peak. The report keeps the order in which steps first arrive, so the rows come out in the same order as now. Matching on the text is enough because the seven labels are distinct, and a search over seven entries happens after the measuring is finished, so it cannot disturb a time.

For the summary I choose the median rather than the mean. Suppose three rounds of the single add give 0.031, 0.420 and 0.035 ms. The mean is 0.162 ms, a time no round came near, while the median is 0.035 ms. The line ends with the range, `(0.031 to 0.420 ms)`, so the disturbed round is still there to see. With an even number of rounds `Median` takes the mean of the two middle values: 2, 4, 6 and 20 give 5.

The minimum alone would be another usual choice for timings, but it hides the spread, and the spread is what tells a reader whether a difference between two builds means anything. Printing the median with both ends of the range costs one call of `std::minmax_element` and answers both questions. The peak gets its own median, computed separately from the time, because the two values of a line need not come from the same round.

With one round the median is the value itself, and the report leaves out both the line about rounds and the range. A plain start therefore prints the same rows as today, except that times now have three decimals. I apply the finer format in every case, since the 0.0 ms problem exists with one round just as much as with five.

The start of the data module needs care. Today a `DataModuleCreate` that does not answer 0 makes `Run` return without a word. `RunRound` now answers false there, and `Run` stops asking for more rounds. Steps are added only at the end of a round, so a failed round leaves no partial samples. If the first round fails, the report is empty and `Print` prints nothing, as now. If a later one fails, the completed rounds are printed, and the count in the heading comes from the stored samples rather than from the number requested.

Two existing lines of output would otherwise repeat. The line with the number of accounts and groups stays where it is, before the measuring, but only the first round prints it, so a long run still says what it is working on. The `(no text)` note moves into the report, which sums the characters over the rounds and prints the note after the rows when the sum is zero. That sum still makes the result of the cell-text loop count for something.

The arguments change in one visible way. Today `main` turns every argument into an account count through `std::atoi` and `std::max`, so `--rounds 3 1000` means runs with 1, 3 and 1000 accounts. Afterwards the same line means three rounds with 1000 accounts. The option may stand before or after the counts, and a value below one becomes one, the same rule the counts follow. When the value is missing I print the usage to standard error and return 2, because guessing a number would produce a report nobody asked for.

`std::sort`, `std::find_if` and `std::minmax_element` need `<algorithm>`, which I include directly. `std::max` in `main` needs it too and probably arrives through another header at present. The comment at the head of the file gains the option and the meaning of a round, and it should say that the ceilings belong to the same round as the steps they are compared with.

There is no unit test for a benchmark like this, so the check is by hand. A start with `1000` should give seven rows with three decimals and no range. `--rounds 3 1000` should give one accounts line, one heading that names 3 rounds, and seven rows whose median lies inside their range. `--rounds` alone should print only the usage and exit with 2. It is also worth watching the peaks over many rounds: if they drift, something in the window or the data module probably outlives its round, and that would be a finding of its own.

@@ -2,13 +2,16 @@
 // its account number with the account before it: time and peak memory of the build with
 // grouping on (the group list refilled, the tree filled and sorted on column 1), a sort on
 // column 1 and on column 0, AddVstAccount of one more account, and painting one screen of
-// rows. Ceilings in the same run: every row's cell texts formatted in a plain loop, and the
+// rows. Ceilings in the same round: every row's cell texts formatted in a plain loop, and the
 // group list's AddAccount of every account alone.
-//   bench/accounts_window_bench [accounts...]   (default 1000 10000 100000)
+// Each round starts from a fresh data module and window; with more than one, a step's line
+// gives the medians of its time and peak, and its fastest and slowest time.
+//   bench/accounts_window_bench [--rounds n] [accounts...]   (default 1; 1000 10000 100000)
 #include <malloc.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,7 @@
   return kib / 1024.0;
 }
 
+// What one step took in one round.
 struct TFigure {
   double Ms = 0;
   double PeakMiB = 0;
@@ -91,17 +95,61 @@
   return a;
 }
 
-void Row(const char* What, const TFigure& F) { std::printf("  %-44s %10.1f ms %8.1f MiB peak\n", What, F.Ms, F.PeakMiB); }
-
-void Run(int count) {
+// The middle value; for an even number of values the mean of the two in the middle.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t half = Values.size() / 2;
+  return Values.size() % 2 == 1 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+}
+
+// The steps of one account count, in the order first added, with their figures of each round.
+class TReport {
+ public:
+  void Add(const char* What, const TFigure& F) {
+    auto step = std::find_if(FSteps.begin(), FSteps.end(),
+                             [&](const TStep& s) { return std::strcmp(s.What, What) == 0; });
+    if (step == FSteps.end()) step = FSteps.insert(step, TStep{What, {}, {}});
+    step->Ms.push_back(F.Ms);
+    step->PeakMiB.push_back(F.PeakMiB);
+  }
+  void AddCharacters(size_t Count) { FCharacters += Count; }
+  // One line per step; nothing when no round was completed.
+  void Print() const {
+    if (FSteps.empty()) return;
+    const size_t rounds = FSteps.front().Ms.size();
+    if (rounds > 1) std::printf("  medians of %zu rounds (fastest to slowest)\n", rounds);
+    for (const TStep& step : FSteps) {
+      std::printf("  %-44s %10.3f ms %8.1f MiB peak", step.What, Median(step.Ms), Median(step.PeakMiB));
+      if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(step.Ms.begin(), step.Ms.end());
+        std::printf("  (%.3f to %.3f ms)", *fastest, *slowest);
+      }
+      std::printf("\n");
+    }
+    if (FCharacters == 0) std::printf("  (no text)\n");
+  }
+
+ private:
+  struct TStep {
+    const char* What;
+    std::vector<double> Ms;
+    std::vector<double> PeakMiB;
+  };
+  std::vector<TStep> FSteps;
+  size_t FCharacters = 0;  // of the cell texts, all rounds together
+};
+
+// One round of every step. False, with nothing added to the report, when the data module
+// does not start.
+bool RunRound(int count, int round, TReport& report) {
   platform::MainLoop loop;
   receiver::TLoopMainThread main(loop);
   receiver::TDMHalvionReceiver dm(main, quiet_driver::QuietDriver());
-  if (dm.DataModuleCreate() != 0) return;
+  if (dm.DataModuleCreate() != 0) return false;
   dm.SetCurrentOperatorID(0);
   receiver::THVXReceiverAccountList& accounts = *dm.HVXReceiverAccountList();
   for (int i = 0; i < count; ++i) accounts.Add(BenchAccount(i));
-  std::printf("accounts_window_bench: %d accounts, %d groups of two\n", count, (count + 8) / 10);
+  if (round == 0) std::printf("accounts_window_bench: %d accounts, %d groups of two\n", count, (count + 8) / 10);
 
   std::unique_ptr<forms::TfrmAccounts> window;
   const TFigure build = Measure([&] { window = std::make_unique<forms::TfrmAccounts>(dm); });
@@ -130,15 +178,24 @@
   });
   groups.Clear();
 
-  Row("build with grouping on (fill and sort)", build);
-  Row("sort on column 1 (Account #)", sort1);
-  Row("sort on column 0 (status)", sort0);
-  Row("AddVstAccount of one more account", add);
-  Row("paint one screen of rows", paint);
-  Row("ceiling: every row's cell texts, plain loop", texts);
-  Row("ceiling: group list AddAccount alone", grouping);
-  if (characters == 0) std::printf("  (no text)\n");
+  report.Add("build with grouping on (fill and sort)", build);
+  report.Add("sort on column 1 (Account #)", sort1);
+  report.Add("sort on column 0 (status)", sort0);
+  report.Add("AddVstAccount of one more account", add);
+  report.Add("paint one screen of rows", paint);
+  report.Add("ceiling: every row's cell texts, plain loop", texts);
+  report.Add("ceiling: group list AddAccount alone", grouping);
+  report.AddCharacters(characters);
   window.reset();
+  return true;
+}
+
+// The rounds of one account count, then their report; a round that fails ends them.
+void Run(int count, int rounds) {
+  TReport report;
+  for (int round = 0; round < rounds; ++round)
+    if (!RunRound(count, round, report)) break;
+  report.Print();
 }
 
 }  // namespace
@@ -147,8 +204,19 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) {
+      counts.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "usage: accounts_window_bench [--rounds n] [accounts...]\n");
+      return 2;
+    }
+    rounds = std::max(1, std::atoi(argv[i]));
+  }
   if (counts.empty()) counts = {1000, 10000, 100000};
-  for (int count : counts) Run(count);
+  for (int count : counts) Run(count, rounds);
   return 0;
 }
